The accounts test points `XDG_DATA_HOME` at its own folder and afterwards simply unsets it. A value that the variable had before is lost to whatever runs later in the same process, and the cleanup is skipped if the run throws. The override should last no longer than the test, and the variable should then be exactly as it was: its earlier value, or unset if it had none. The bin checks at the end should also read plainly, without a raw access call compared with zero. What the test verifies must stay the same.

The test needs `XDG_DATA_HOME` to point below `E2E.Dir`, so that the bin's default folder is not in the home of whoever runs the tests. Today that takes two separate calls: `::setenv` before the accounts file is written, and `::unsetenv` after the scenario has run. Nothing ties the two together, so a reader has to find the second call to learn how long the override lasts.

The pair also fails to restore what it changes. `::setenv` is called with overwrite set to 1, so it replaces any earlier value without saving it, and `::unsetenv` then removes the variable altogether. If `XDG_DATA_HOME` is `/srv/data` when the test starts, it is missing from the environment when the test ends. Any test that runs later in the same process then sees a different environment from the one the process was given. If the variable is unset at the start, the present code happens to leave the right state.

There is a second way out that the pair does not cover. If something throws between the two calls, `::unsetenv` is never reached. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit a path inside a folder that belongs to the finished test. The `ASSERT_EQ` on `O.Trouble` comes after the cleanup, so an ordinary assertion failure there does no harm, but only because of the order in which the lines stand.

The clearer idiom is an object whose lifetime is the override. `TScopedVariable` reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. With `/srv/data` at the start, `Before` holds that string and the destructor sets it again. With no value at the start, `Before` stays empty and the destructor unsets the variable, as the test does now. I use `std::optional` rather than a plain string because a variable that is set to an empty value is not the same as one that is unset, and both states should survive. The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not be valid afterwards.

I considered keeping the two calls and saving the old value in a local variable. That would cure the lost value, but it would put a branch into the test body and still leave the throwing path open. A fixture with `SetUp` and `TearDown` would cover both, but it is heavier than one variable in one test deserves. A small class in an unnamed namespace keeps the mechanism out of the test body. It derives from `TNotCopyable`, which the test support already provides for things that must not be released twice, since a copy would restore the variable a second time.

One difference in timing follows: the override now lasts until the test body ends rather than until just after the run. The remaining lines compare outcomes that are already collected and look at paths built from `E2E.Dir`, so they do not depend on the variable. `DataHome` is declared after `E2E`, so it is destroyed first, and the variable stops naming the folder before `E2E` is cleaned up.

The bin checks have a similar awkwardness. The last expectation compares `::access(..., F_OK)` with 0 to say that a folder does not exist, which makes the reader decode a C return convention. `EXPECT_FALSE(std::filesystem::exists(...))` says it directly. Both expectations also spell out the same long prefix, so I name it `Bin` once and append `/isp/new` and `/work`. With `::access` gone, `<unistd.h>` is no longer needed here, while `<filesystem>` and `<optional>` are.

The expectations themselves should pin down what they do today: one file in the bin of `isp`, and no bin folder for `work`. If `work` had a folder, `::access` would return 0 and the present check would fail; `exists` would return true and the new check would fail too. I do not add a separate test for the helper, because its whole behaviour is one saved value and two branches.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,37 @@
 using namespace quorrel;
 using ::testing::HasSubstr;
 
+namespace {
+
+// An environment variable set for as long as this object lives; after that it
+// has its earlier value again, or is unset when it had none.
+class TScopedVariable : TNotCopyable {
+ public:
+  TScopedVariable(const std::string& VariableName, const std::string& Value) : Name(VariableName) {
+    if (const char* Old = std::getenv(Name.c_str())) Before = Old;
+    ::setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Before) {
+      ::setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      ::unsetenv(Name.c_str());
+    }
+  }
+
+ private:
+  std::string Name;
+  std::optional<std::string> Before;
+};
+
+}  // namespace
+
 TEST(Accounts, SweptSideBySideShownInTheFilesOrder) {
   TEndToEnd E2E;
   QUORREL_REQUIRE(E2E.Missing(TPeer::Dovecot));
   const std::string File = E2E.Dir + "/accounts.toml";
   // The bin's default folder, away from the home of whoever runs the tests.
-  ::setenv("XDG_DATA_HOME", (E2E.Dir + "/data").c_str(), 1);
+  const TScopedVariable DataHome("XDG_DATA_HOME", E2E.Dir + "/data");
   WriteFile(File, R"([defaults]
 server = "127.0.0.1"
 filter = ["lottery"]
@@ -48,7 +74,6 @@
                                        {"--config", File, "--all", "--sysexits", "--jobs", "2"},
                                        {"--config", File, "--account", "isp", "--serverinfo"}},
                               .StderrExpected = true});
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(O.Trouble, "");
   EXPECT_EQ(O.Outputs[0], Banner + "== work\r\n3 emails found, " + SizeOf(Mailbox) +
                               " bytes\r\n3:Lottery 3 KEPT\r\n2:Minutes 2 WOULD DELETE\r\n1:Lottery 1 WOULD DELETE\r\n");
@@ -65,6 +90,7 @@
   EXPECT_EQ(O.Left, (std::vector<int>{2, 3}));
   EXPECT_EQ(O.LeftOf.at("bob"), (std::vector<int>{3}));
   // The bin is on by default, for isp in its default folder; work has none.
-  EXPECT_EQ(FilesIn(E2E.Dir + "/data/quorrel/recycle/isp/new").size(), 1u);
-  EXPECT_NE(::access((E2E.Dir + "/data/quorrel/recycle/work").c_str(), F_OK), 0);
+  const std::string Bin = E2E.Dir + "/data/quorrel/recycle";
+  EXPECT_EQ(FilesIn(Bin + "/isp/new").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Bin + "/work"));
 }
